An open pass-through block reacts to whatever enters first, so a stage cannot have one that only the decoy or a push block sets off. Let a placed block ignore chosen kinds through its `extra0` value, a sum of 1 for the heroine, 2 for the decoy, 4 for the mirrored body and 8 for push blocks. Ignored kinds pass through without sound, burst or effect on later entry tests. The block must not close while one is inside, except a decoy flying back. Such a block needs its own tint while open. With `extra0` at 0, nothing changes.

The entry tests in `Update` form an else-if chain: heroine, decoy, mirrored body, then push blocks. Whichever passes first goes to `LetIn`, which sets a latch, and the closing rules then test each latched kind. Nothing in the chain asks whether this particular block should care about that kind. The only per-block setting I see in use here is `param`, which `Draw` takes as the x scale.

That limits what a stage can ask for. Suppose the heroine has to carry the decoy into a block and leave it there to set the block off. With `heroineIn` true, the first branch runs `LetIn(heroineLatch)`, and the decoy's branch is not tried that frame. The heroine has therefore set off the block herself, and the decoy's part in the puzzle is lost.

The setting has to come from the object's record, because the class declaration stays as it is. The base record has five spare floats, `extra0` to `extra4`, all 0 by default, and `ObjectRequest` carries fields of the same names. I take `extra0` and leave `param` alone, since overloading the width with flags would disturb the drawing and the width setup. Whether any placed block of this kind already carries a nonzero `extra0` still has to be checked in the stage data.

I store the kinds to ignore, not the kinds to admit. With an admission mask, 0 would naturally mean that nothing may set off the block, so the default would need a special case. With an ignore mask, 0 means that nothing is ignored, which is the present behaviour. The values 1, 2, 4 and 8 add up freely. `IgnoredKinds` returns 0 for zero or negative input, drops a fraction, and masks the result with `kIgnoreAll`, so an unrelated higher bit neither changes an entry test nor triggers the tint.

In the chain, the ignore bit belongs inside each condition and not inside the branch body. If the heroine's branch were still taken and merely skipped `LetIn`, she would keep shadowing the decoy behind her. With the bit in the condition, an ignored kind fails its test and the next one is tried. The final `else` becomes an `else if` on the push-block bit, which is always true when the mask is 0. The comment above the chain gets a sentence about this.

Take a block with the heroine and the decoy both well inside, and `extra0` at 1. Under the present lines `heroineIn` is true, so `heroineLatch` becomes 1 and the decoy is not looked at. Under the new lines `ignored & kIgnoreHeroine` is 1, the first condition fails, and the decoy's branch sets `decoyLatch` to 1, provided that the decoy is active and its mode is not `kDecoyRecall`. With `extra0` at 0, the same frame still sets `heroineLatch`.

Skipping the latch creates a second problem, which has to be solved along with the first. Once the decoy in that example is recalled, the closing rule for `decoyLatch` probably fires while the heroine is still standing in the block. The block would then turn solid around a body it was told to disregard, and the world collision would probably push her out or treat her as embedded. So `Close` needs to wait while an ignored kind is inside.

The wait needs no stored state. When `phase` is `kOpen` and an ignored body or push block is held, `Close` returns before the flash and the switch sound. The latches are never cleared, and `Update` runs the closing rules every frame, so the request comes again on the next frame as long as what went in is still out. If it comes back in meanwhile, its own rule stops asking and the block stays open until it leaves again. A pending-close flag would have to be kept in step with that, and it would need a field of its own.

The check sits inside the `kOpen` branch on purpose. A block that is already closed must not be held back by someone overlapping it, and the calls that follow closing keep setting the solid kind as before. For a mask of 0, each body test fails on its bit and the push-block loop is skipped, so closing proceeds on the same frame as today. Continuing the example, the decoy is gone and the heroine is still inside: `Close` returns and `phase` stays 0. On the first frame she is no longer held, the flash and sound play once and the block closes.

For the wait I use `Holds` on the hit box, together with `active`, for all three bodies. The heroine's entry test is slightly different, because it looks at her feet through `committedY` and `halfHeight`, but that rule decides when she counts as having gone in, and an ignored heroine never does. The decoy keeps the exception from its entry test: in recall flight it does not count, so a decoy merely flying through cannot delay the closing.

The player also needs to see that such a block is different, otherwise walking through one without any reaction looks like a fault. `Draw` therefore picks `kSelectiveColour` for an open block with a nonzero mask. It has the same 0x36 in its top byte as `kOpenColour`, so the block should look just as faint, with a cooler hue. Once closed, it takes `kClosedColour` like any other, because by then it is simply a wall. A separate tint per kind would say more, but up to fifteen combinations are hard to read at that faintness.

Tests should pin down that `extra0` at 0 gives the same latches, closing frame and colours as now. They should also cover `extra0` at 1 with both bodies inside, expecting only `decoyLatch`, and then the decoy gone with the heroine inside, expecting `phase` to stay `kOpen` until she leaves. A sum of 15 should let everything through without setting a latch. An ignored push block inside should hold the closing in the same way.

@@ -3,7 +3,9 @@
  * frame Update runs the entry tests in order (heroine, decoy, mirrored body, then push blocks),
  * and LetIn plays the hit sound and the burst only the first time a latch is set. The closing
  * rules then test each latched kind. Close flashes and sounds only when phase goes from open to
- * closed, and it sets the solid kind on every call.
+ * closed, and from then on it sets the solid kind on every call. extra0 names the kinds the block
+ * ignores: they pass through without setting a latch, and while one of them is inside an open
+ * block, Close leaves it open.
  */
 #include "actors/gimmicks/ThroughAppearBlock.hpp"
 
@@ -21,8 +23,24 @@
 constexpr std::int32_t kPushBlock = 145;
 constexpr std::int32_t kDecoyRecall = 4;
 constexpr std::int32_t kSolid = 2;
+// The kinds a block can ignore; extra0 holds the sum of those it does.
+constexpr std::int32_t kIgnoreHeroine = 1;
+constexpr std::int32_t kIgnoreDecoy = 2;
+constexpr std::int32_t kIgnoreMirrored = 4;
+constexpr std::int32_t kIgnorePushBlocks = 8;
+constexpr std::int32_t kIgnoreAll = kIgnoreHeroine | kIgnoreDecoy | kIgnoreMirrored | kIgnorePushBlocks;
 constexpr std::uint32_t kClosedColour = 0xFF404040u;
 constexpr std::uint32_t kOpenColour = 0x36323232u;
+// Open, and ignoring at least one kind: as faint, but cooler.
+constexpr std::uint32_t kSelectiveColour = 0x36203240u;
+
+// The kIgnore bits set in extra0. Its fraction is dropped, and 0 or less ignores nothing.
+std::int32_t IgnoredKinds(const cEnemyObjectBase& o)
+{
+    if (o.extra0 <= 0.0f)
+        return 0;
+    return static_cast<std::int32_t>(o.extra0) & kIgnoreAll;
+}
 
 } // namespace
 
@@ -45,6 +63,25 @@
 void ThroughAppearBlock::Close()
 {
     if (phase == kOpen) {
+        // An ignored body or push block still inside would be caught in the solid block, so the
+        // closing waits. The latches stay set, so the closing rules ask again on later frames.
+        const std::int32_t ignored = IgnoredKinds(*this);
+        const auto holdsIgnored = [this, ignored](const cPlayer& b, std::int32_t bit) {
+            return (ignored & bit) != 0 && b.active
+                && Holds(b.HitBox.top, b.HitBox.left, b.HitBox.right, b.HitBox.bottom);
+        };
+        // As in the entry test, a decoy in its recall flight does not count.
+        if (holdsIgnored(cPlayerObj, kIgnoreHeroine)
+            || (cDecoiObj.decoyMode != kDecoyRecall && holdsIgnored(cDecoiObj, kIgnoreDecoy))
+            || holdsIgnored(cBinarySlimeObj, kIgnoreMirrored))
+            return;
+        if ((ignored & kIgnorePushBlocks) != 0) {
+            for (const auto& o : g_CharacterManager.objects) {
+                if (o->active == 1 && o->kind == kPushBlock
+                    && Holds(o->boxTop, o->boxLeft, o->boxRight, o->boxBottom))
+                    return;
+            }
+        }
         SpawnBlockFlash(*this);
         cSEManager::Player(eSePlayer::Switch).Play();
     }
@@ -68,15 +105,16 @@
         && h.committedY + static_cast<float>(h.halfHeight) >= boxTop + 5.0f && h.HitBox.right > boxLeft + 2.0f
         && h.HitBox.left < boxRight - 2.0f;
     CharacterManager& manager = g_CharacterManager;
+    const std::int32_t ignored = IgnoredKinds(*this);
     // The tests form an else-if chain: once an earlier one passes, the later ones are not tried
-    // that frame.
-    if (heroineIn) {
+    // that frame. An ignored kind fails its test, so it does not hide the kinds after it.
+    if ((ignored & kIgnoreHeroine) == 0 && heroineIn) {
         LetIn(heroineLatch);
-    } else if (d.active && d.decoyMode != kDecoyRecall && holdsBody(d)) {
+    } else if ((ignored & kIgnoreDecoy) == 0 && d.active && d.decoyMode != kDecoyRecall && holdsBody(d)) {
         LetIn(decoyLatch);
-    } else if (m.active && holdsBody(m)) {
+    } else if ((ignored & kIgnoreMirrored) == 0 && m.active && holdsBody(m)) {
         LetIn(mirroredLatch);
-    } else {
+    } else if ((ignored & kIgnorePushBlocks) == 0) {
         for (std::size_t i = 0; i < manager.objects.size(); ++i) {
             const cEnemyObjectBase& o = *manager.objects[i];
             if (o.active == 1 && o.kind == kPushBlock && Holds(o.boxTop, o.boxLeft, o.boxRight, o.boxBottom))
@@ -115,8 +153,10 @@
 
 void ThroughAppearBlock::Draw()
 {
+    // The tint tells a block that ignores some kinds from a plain one, while it is open.
+    const std::uint32_t openColour = IgnoredKinds(*this) != 0 ? kSelectiveColour : kOpenColour;
     // param is the x scale, matching the width set up on the first frame.
     DrawCell({.slot = kSheet, .cell = 0, .x = x - g_StageCamera.ScrollX, .y = y - g_StageCamera.ScrollY,
               .priority = kPriority, .angle = spin, .scaleX = static_cast<float>(param),
-              .colour = phase == kClosed ? kClosedColour : kOpenColour});
+              .colour = phase == kClosed ? kClosedColour : openColour});
 }
